When the settings file cannot be read to its end, Load logs the fault and goes on with what it got. The next Save for a regular account then replaces that file, so any settings after the fault are lost for good, although the user or support could still have rescued them.

Before Save overwrites such a file, its content should be kept beside it, for the three most recent cases, newest first. An empty file is not worth keeping. If the content cannot be kept, that is logged and Save still writes. Guests still write nothing.

Load catches any std::exception from LoadFromXmlFile, logs its text with lmtError and returns normally. The comment in that branch says that what was read before the fault stays, so the object in memory ends up as a mixture: the part before the fault comes from the file, and the rest is still at its defaults. Going on is right, because the comment in the try block says that the login setup has to continue.

The harm comes later. Save takes the same path from FileName and calls SaveToXmlFile without knowing that the last Load failed. Forms call Save right after the user changes a setting, so one unrelated click in the options is enough. At that moment the only full record of the user's settings is replaced by the mixture, and the log holds just the exception text.

Take a file of 4000 bytes with a broken element at byte 2500. Today Load keeps roughly what the first 2500 bytes describe and logs the fault. The user then switches off the tray icon, and Save writes a well-formed file in which everything after the break has its default value. The remaining 1500 bytes no longer exist, even if a single stray character was the whole problem.

With the new code Load also remembers the path. The same Save sees that its fileName equals the remembered path, copies the 4000 bytes to a name that ends in ".unreadable1" and then writes as before. The settings in memory and the content that reaches the settings file are the same as today. The difference is that the old bytes are still there for someone to repair.

I considered making the copy directly in Load's catch branch, which would need no memory between the two calls. However, it would also write files for guests, whose settings are never saved, unless Load repeated the account test. It would also copy the same damaged file at every login until something is saved. The content is in danger only when Save is about to replace it, so Save is the right moment, after its own account test and its check for an empty path.

Another idea is to have Save refuse to write after a failed Load. That protects the old file, but the user's changes would silently vanish at every exit until somebody repairs the XML by hand. Falling back to an older good file inside Load is also tempting, but it would change what a faulty file yields, and the contract of Load is that the part before the fault stays. Keeping the bytes leaves both behaviours alone.

The remembered path lives in a function-local static behind UnreadableFile instead of in a member. A member would need a change to the class declaration, and the information is really about a file on the disk. If a second settings object saves to the same path, it destroys the same content, so it should see the same mark. Everything here is used on the GUI thread only, so the static needs no lock.

The mark must not outlive its reason. Load clears it before each attempt to read and sets it again only in the catch branch, so a file that has been repaired and read successfully is not copied. Save clears it as soon as the content has been kept. It also clears it after a successful SaveToXmlFile, because the unreadable content is gone by then even if no copy could be made.

That second case matters when both steps fail, for example on a full disk. The copy fails and is logged, SaveToXmlFile throws and is logged, and the unreadable file is probably still in place because the writer goes through a temporary file. The mark then stays set, and the next Save tries to make the copy again. If the copy succeeded and only the write failed, the mark is already clear, so repeated attempts do not fill the three places with identical copies.

One copy would be too few, because a second damaged file would push out the first before anybody looked at it. An unlimited number would let a failing disk fill the user's folder. I settle on three. MakeRoomForCopy looks for the first free number and moves the copies below it up by one, 2 to 3 before 1 to 2, and only when all three are taken does it delete number 3 first. Number 1 is therefore always the newest.

The order inside KeepUnreadableFile is deliberate. It copies to a temporary name first and touches the older copies only after that has worked, so a full disk cannot cost the user an older copy without giving a new one. QFile::copy refuses to overwrite an existing target, so a leftover temporary file from an earlier attempt is removed beforehand.

A file of zero bytes is a separate case. A reader probably faults on it, so Load marks it, but there is nothing in it to rescue, and a copy could push out a useful one. KeepUnreadableFile returns true for size 0 without creating anything, and Save clears the mark and writes. QFileInfo also reports size 0 for a missing file, so a file that was deleted between Load and Save takes the same path and logs nothing.

When the copy fails, Save logs a message of its own with the path and still goes on to write. The user's latest change is the thing being asked for, and dropping it would be a new failure for callers that get no return value. The existing log entries for a failed Load and a failed write keep their texts. I rely on LoadFromXmlFile reporting faults by throwing, which the present catch branch already assumes.

A test should write a broken file, call Load and Save as a regular account, and compare the ".unreadable1" file byte for byte with the broken one. A second Save must create no further copy. Four different broken files in turn should leave the last three, with the newest at number 1. An empty file and a good file should leave no copy, and a guest's Save should leave the broken file untouched with no copy beside it.

@@ -2,12 +2,14 @@
  * Keeps the signed-in user's settings as a tree of sub-objects that is read from and written to
  * one XML file. StaticClassInfo ties property names to members, the constructor fills each
  * sub-object with its defaults, and Load then reads the file over them. Save writes only for a
- * regular account. The factory at the end lets the login code create this class through
+ * regular account. A file that Load could not read to its end is copied aside before Save replaces
+ * it. The factory at the end lets the login code create this class through
  * GuiServices knowing just IMyConfig, and CurrentMyConfig leads back from that interface to the
  * concrete type.
  */
 #include "quarv/MyConfig.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "quarv/GuiServices.h"
@@ -17,6 +19,51 @@
 #include "quarv/WindowContext.h"
 
 namespace quarv {
+
+namespace {
+
+// How many unreadable settings files are kept beside the one in use: enough that a second damaged
+// file does not push out the first, and few enough that a failing disk does not fill the folder.
+constexpr int kUnreadableCopies = 3;
+
+// The path of the file that the last Load could not read to its end, until its content is kept or
+// replaced; empty when there is none. It describes the file on the disk and not one settings
+// object: any object that saves to the path would overwrite that content.
+QString& UnreadableFile() {
+  static QString path;
+  return path;
+}
+
+// Number 1 is the newest copy, kUnreadableCopies the oldest.
+QString UnreadableCopyName(const QString& fileName, int number) {
+  return fileName + QStringLiteral(".unreadable%1").arg(number);
+}
+
+// Frees number 1 by moving the copies up to the first free number. The oldest copy is deleted only
+// when all the numbers are taken.
+void MakeRoomForCopy(const QString& fileName) {
+  int last = 1;
+  while (last < kUnreadableCopies && QFile::exists(UnreadableCopyName(fileName, last))) ++last;
+  QFile::remove(UnreadableCopyName(fileName, last));
+  for (int number = last; number > 1; --number) {
+    QFile::rename(UnreadableCopyName(fileName, number - 1), UnreadableCopyName(fileName, number));
+  }
+}
+
+// Copies the file to number 1; false when that failed. An empty or missing file has nothing to
+// keep and counts as done.
+bool KeepUnreadableFile(const QString& fileName) {
+  if (QFileInfo(fileName).size() == 0) return true;
+  // The older copies are touched only once the new one is complete. QFile::copy does not overwrite,
+  // so the rest of an earlier attempt has to go first.
+  const QString pending = fileName + QStringLiteral(".unreadable.tmp");
+  QFile::remove(pending);
+  if (!QFile::copy(fileName, pending)) return false;
+  MakeRoomForCopy(fileName);
+  return QFile::rename(pending, UnreadableCopyName(fileName, 1));
+}
+
+}  // namespace
 
 // Built on the first call and shared by all instances afterwards. Each entry pairs a property name
 // with a member pointer; the name is a separate literal, so renaming a C++ member does not change
@@ -86,19 +133,24 @@
 TMyConfig::~TMyConfig() = default;
 
 // Load and Save both ask for the path here at the time of the call, so they agree on the file;
-// either gives up when the path is empty.
+// either gives up when the path is empty. Save also compares the path with UnreadableFile(), which
+// Load fills from here.
 QString TMyConfig::FileName() { return TPalvofn::GetUserConfigFile(); }
 
 void TMyConfig::Load() {
   const QString fileName = FileName();
   // A user without a file yet is no error: the constructor's defaults stay and nothing is logged.
   if (fileName.isEmpty() || !QFileInfo::exists(fileName)) return;
+  // Each attempt judges the file anew; it may have been repaired since the last one.
+  UnreadableFile().clear();
   try {
     // The fault is caught here because Load runs in the middle of the login setup, which has to go
     // on to open the user database.
     LoadFromXmlFile(fileName);
   } catch (const std::exception& e) {
-    // What was read before the fault stays.
+    // What was read before the fault stays. The rest exists only in the file, so Save is told to
+    // keep that content before it writes.
+    UnreadableFile() = fileName;
     PalvoLog().Log(this, QStringLiteral("Load"), lmtError, QString::fromUtf8(e.what()));
   }
 }
@@ -111,11 +163,24 @@
   if (me == nullptr || me->BaseInfo().AccountType != 1 || context->LoginMode() != 0) return;
   const QString fileName = FileName();
   if (fileName.isEmpty()) return;
+  if (fileName == UnreadableFile()) {
+    if (KeepUnreadableFile(fileName)) {
+      // Cleared before the write, so that a failed write does not lead to a second, equal copy.
+      UnreadableFile().clear();
+    } else {
+      // The user's change is written all the same; losing it would be no better.
+      PalvoLog().Log(this, QStringLiteral("Save"), lmtError,
+                     QStringLiteral("The unreadable settings file could not be kept: ") + fileName);
+    }
+  }
   try {
     SaveToXmlFile(fileName);
+    // The file is a good one now, even when its former content could not be kept.
+    if (fileName == UnreadableFile()) UnreadableFile().clear();
   } catch (const std::exception& e) {
     // A failed write is only logged; the caller gets no sign of it and the settings in memory are
-    // unchanged.
+    // unchanged. An unreadable file that could not be kept stays marked, so the next Save tries
+    // again to keep it.
     PalvoLog().Log(this, QStringLiteral("Save"), lmtError, QString::fromUtf8(e.what()));
   }
 }
